The SNDCP fuzz target frees every I frame that SNDCP sends, but its LLC never confirms one. It also never sends a reset or status indication for a SAPI, so how SNDCP reacts to these three inputs is not fuzzed at all. A run should be able to mix them with the existing steps. A confirmation should name only I frames really sent on the current link, oldest first and each once, and should never lengthen NSAPI 5's transmit queue. Steps that use only the documented kind bits must keep their meaning.

The stand-in for LLC in this target is the Neighbours function. When an LL_DATA_REQ arrives, it shares a case with LL_UNITDATA_REQ: the frame buffer goes to llc01_06ReleaseFrame and the request is forgotten. For UI frames that is right, because nobody waits for them. For I frames it is only half of what LLC does, because SNDCP is never told that the frame reached the peer.

The step loop has the same gap on the indication side. Its default case sends LL_RELEASE_IND, and the other steps produce received frames, layer-3 XID blocks and N-PDUs of the user. The LL-SAP also has LL_DATA_CNF, LL_STATUS_IND and LL_RESET_IND, and SNDCP has a handler for each of them. No step sends any of these, so no input can reach those handlers, however long the fuzzer runs.

The confirmation matters most. An N-PDU on NSAPI 5 stays in a transmit queue until it is acknowledged, and each queued element keeps the reference of its last SN-PDU. Taking elements out of that queue one at a time, while others are still being sent or sent again, is the kind of work where a buffer gets released twice or not at all. The checks at the end of the run look for exactly that, but today they probably only see the queue being emptied in one go by the final release.

To confirm something sensible I need the references, so Neighbours has to read v_L3PDURef before it releases the frame. I keep the references in a vector, in sending order, and let the case fall through to the release as before. One list is enough, because NSAPI 5 on SAPI 3 is the only acknowledged NSAPI that the set-up activates. I give those two numbers names so that the set-up and the new code visibly refer to the same pair.

The simplest alternative is to let the fuzzer pick the reference values itself. I decide against it. LLC never confirms a frame it was not given, so a complaint from SNDCP about an invented reference would say nothing about the product, and most random 16-bit values would match no frame anyway. With recorded references, a single input byte is enough to produce a meaningful confirmation.

The references must also not outlive the link. When the SAPI is released, reset or established again, LLC drops its unacknowledged frames, so a later confirmation of them would be impossible in practice. I therefore clear the list just before such an indication is sent. The order is important: Send runs the system, and SNDCP may start sending again within that run, so clearing afterwards would throw away the new references.

SNDCP can also leave the established state by itself, for instance when it asks for a new establishment. Those requests carry no SAPI in their body, so instead of interpreting them in Neighbours I check the SAPI's v_State when confirming, and send nothing unless it is ABM. The way back to ABM leads through LL_ESTABLISH_CNF or LL_ESTABLISH_IND, and both pass through Xid, which clears the list for SAPI 3.

For the input format I use bit 6 of the kind byte. The description at the top of the file assigns bits 0 to 5 and the switch reads only those, so a step with bit 6 clear keeps its meaning and its bytes. Reusing one of the two low values that both mean a release today would be tighter, but it could change the meaning of a seed that relies on it. Seeds with bit 6 set do change, and the corpus probably has few or none of them.

Take a run with N201 of 140 whose steps begin with 0x04 0x19 0x00. That is an N-PDU of 100 octets on NSAPI 5, which should fit into one I frame. If 0x42 0x00 follows, the present code masks the kind to 2 and sends an XID command on SAPI 3 with an empty layer-3 block. Under the new code, bit 6 makes it a confirmation of one frame, and the reference just recorded goes back to SNDCP in an LL_DATA_CNF.

The step 0x49 0x01 shows the status side. Today it is a UI frame on SAPI 9 with up to one octet. In future it is LL_STATUS_IND for SAPI 9 with cause 1. Release and status have the same two-octet body, so one helper sends both, and it keeps the reduction of the cause to 0 to 3 that the release step has now. The release step itself produces the same message as before.

One LL_DATA_CNF holds at most LL_DATA_CNF_MAX_REF references, which is 4. A step gives the number of frames minus one, so it can ask for 1 to 256, and the confirmation is split into messages of up to four. The loop stops when the count is used up, when no reference is left, or when the link is no longer in ABM, so an exhausted input or an empty list does no harm. Small counts are the interesting ones with a small N201, since they can stop in the middle of a segmented N-PDU.

For the reset I fill in only the SAPI. The header says that LLM leaves the two N201 fields unfilled, so SNDCP must not depend on them, and putting the run's N201 there would hide it if it did. The message comes from PROCESS_LLM, because LL_RESET_IND belongs to LLC management and not to the LLC entities. Of the two low bits of an LLC step, two of the four values mean a confirmation, because that is the indication that needs repeating.

I also want a check closer to the event than the pool comparison at the end. No user N-PDU arrives while a confirmation is handled, so NSAPI 5's transmit queue can shrink or stay as it is, but it must not grow. I count it before and after each message. This assumes that p_WaitingNpdu points into that same queue, which the single tail pointer strongly suggests. The walk is also bounded: each step submits at most one N-PDU, so more than 64 elements means that the links are damaged.

I do not demand that the queue is empty once every reference is confirmed. N-PDUs may be waiting for a link, and what happens to unconfirmed ones after a re-establishment depends on the recovery setting, so such a check would need a model of SNDCP inside the target. Seeds worth having are a partly confirmed N-PDU followed by a release, a reset with frames outstanding, and a confirmation after a new establishment. The existing pool and blocking-error checks then judge the outcome.

@@ -1,7 +1,12 @@
 // SNDCP under sequences of received SN-PDUs (I and UI frames) and of the
 // network's layer-3 XID blocks in XID commands and SABMs, with an
 // acknowledged NSAPI (5 on SAPI 3) and unacknowledged ones (6 on SAPI 3,
-// 7 on SAPI 9), N-PDUs of the user sent between them. At the end, once SM
+// 7 on SAPI 9), N-PDUs of the user sent between them. LLC's own indications
+// come in between too: it confirms I frames that SNDCP sent, in the order
+// they were sent and each one once, resets a SAPI and reports its status. A
+// frame is confirmed only on the link it was sent on: a release, a reset or
+// a new establishment of the SAPI drops the unconfirmed ones. At the end,
+// once SM
 // has released everything, every buffer, queue element and message must
 // be back in its pool, and no blocking error may have been reported.
 //
@@ -9,9 +14,12 @@
 // 500, 1503 or 1520), then steps: a kind byte (bits 0-2: 0 an I frame, 1 a
 // UI frame, 2 an XID command, 3 a SABM, 4 an N-PDU of the user, 5 LLC
 // confirms a pending establishment, else the link is released; bits 3-4:
-// SAPI 3, 9, 5 or 11; bit 5: no layer-3 block), then its bytes (a frame or
-// block: a length byte and its octets; an N-PDU: its length / 4 and its
-// NSAPI).
+// SAPI 3, 9, 5 or 11; bit 5: no layer-3 block; bit 6: an indication of LLC's
+// own instead, bits 0-1: 0 a reset, 1 a status, else I frames confirmed),
+// then its bytes (a frame or block: a length byte and its octets; an N-PDU:
+// its length / 4 and its NSAPI; a release or status: its cause; a
+// confirmation: the number of frames - 1; a reset: none).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +39,24 @@
 namespace {
 
 enum : u8 { USER = PROCESS_DCM };
+// The acknowledged NSAPI and its SAPI, the only one that carries I frames.
+enum : u8 { ACK_NSAPI = 5, ACK_SAPI = 3 };
+// Steps of one input; each gives SNDCP at most one N-PDU of the user.
+enum : int { MAX_STEPS = 64 };
+// Kind byte: the bit of LLC's own indications, and their bits 0-1 (any other
+// value: a confirmation).
+enum : u8 { KIND_LLC_STEP = 0x40 };
+enum : u8 { LLC_STEP_RESET = 0, LLC_STEP_STATUS = 1 };
+
+// References of the I frames sent on the present link of ACK_SAPI and not
+// confirmed yet, oldest first.
+std::vector<u16> g_SentRefs;
+
+// LLC drops the unconfirmed frames of a SAPI. Called before SNDCP is told,
+// as it may send again at once.
+void ForgetSent(u8 sapi) {
+  if (sapi == ACK_SAPI) g_SentRefs.clear();
+}
 
 void Run() { rtktest_RunFor(1'000'000); }
 
@@ -39,6 +65,8 @@
   const t_MsgHeader* m = pp_O->u_ReceivedObj.p_MessageAddress;
   switch (m->v_OperationType) {
     case LL_DATA_REQ:
+      g_SentRefs.push_back(reinterpret_cast<const t_ll_DataReq*>(m + 1)->v_L3PDURef);
+      [[fallthrough]];
     case LL_UNITDATA_REQ: llc01_06ReleaseFrame(reinterpret_cast<const t_ll_UnitDataReq*>(m + 1)->p_FramePtr); break;
     case SN_NPDU_IND: dmm0_5ReleaseMemory(reinterpret_cast<const t_sn_NpduInd*>(m)->p_NpduPtr); break;
     case MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ:
@@ -75,6 +103,7 @@
   const size_t n = std::min<size_t>(l3.size(), LL_L3XID_MAX);
   b.v_L3XIDLgth = none ? u8{LL_NO_L3XID} : static_cast<u8>(n);
   if (n != 0) std::memcpy(b.v_L3XID, l3.data(), n);
+  if (op == LL_ESTABLISH_CNF || op == LL_ESTABLISH_IND) ForgetSent(sapi);
   Send(op, &b, offsetof(t_ll_XidCnf, v_L3XID) + n, PROCESS_LL);
 }
 
@@ -115,6 +144,57 @@
   Send(SN_NPDU_REQ, reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader), sizeof r - sizeof(t_MsgHeader), USER);
 }
 
+// N-PDUs in the transmit queue of the acknowledged NSAPI.
+int QueuedNpdus() {
+  int n = 0;
+  if (!sn_Exists(ACK_NSAPI)) return n;
+  for (const t_sn_Npdu* p = sn_Nsapi(ACK_NSAPI).p_TransmitQueue; p != nullptr; p = p->p_Next) {
+    ++n;
+    FUZZ_CHECK(n <= MAX_STEPS, "more N-PDUs in the transmit queue than the user sent");
+  }
+  return n;
+}
+
+// LLC confirms the n oldest unconfirmed I frames, or as many as there are,
+// while the link is up.
+void Confirm(size_t n) {
+  while (n != 0 && !g_SentRefs.empty() && a_sn_Sapi[sn_SapiIndex(ACK_SAPI)].v_State == ABM) {
+    const u8 vl_Refs = static_cast<u8>(std::min<size_t>({n, g_SentRefs.size(), LL_DATA_CNF_MAX_REF}));
+    t_ll_DataCnf c{};
+    c.v_SAPI = ACK_SAPI;
+    c.v_L3PDURefNumber = vl_Refs;
+    std::copy_n(g_SentRefs.begin(), vl_Refs, c.v_L3PDURef);
+    g_SentRefs.erase(g_SentRefs.begin(), g_SentRefs.begin() + vl_Refs);
+    n -= vl_Refs;
+    const int before = QueuedNpdus();
+    Send(LL_DATA_CNF, &c, sizeof c, PROCESS_LL);
+    FUZZ_CHECK(QueuedNpdus() <= before, "a confirmation added to the transmit queue");
+  }
+}
+
+// LL_RELEASE_IND or LL_STATUS_IND: a SAPI and one of the four causes.
+void Report(t_OperationType op, u8 sapi, u8 cause) {
+  const u8 b[2] = {sapi, static_cast<u8>(cause % 4)};
+  if (op == LL_RELEASE_IND) ForgetSent(sapi);
+  Send(op, b, sizeof b, PROCESS_LL);
+}
+
+// LLC management resets a SAPI; it does not fill the N201 values.
+void Reset(u8 sapi) {
+  t_ll_ResetInd r{};
+  r.v_SAPI = sapi;
+  ForgetSent(sapi);
+  Send(LL_RESET_IND, &r, sizeof r, PROCESS_LLM);
+}
+
+void LlcStep(fuzzkit::Input& in, u8 kind, u8 sapi) {
+  switch (kind & 3) {
+    case LLC_STEP_RESET: Reset(sapi); break;
+    case LLC_STEP_STATUS: Report(LL_STATUS_IND, sapi, in.Byte()); break;
+    default: Confirm(in.Byte() + 1u); break;
+  }
+}
+
 u32 StaticInUse() {
   u32 n = 0;
   for (const t_RtkPoolDesc& d : a_PoolDescTable) n += d.v_NeededClusters;
@@ -125,6 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4000) return 0;
+  g_SentRefs.clear();
   fixture_PowerOn();
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
   dmm0_0Init();
@@ -142,15 +223,19 @@
   const u8 setup = in.Byte();
   static const u16 ka_N201[] = {140, 500, 1503, 1520};
   const u16 vl_N201 = ka_N201[setup >> 1 & 3];
-  Activate(5, 3, 1, vl_N201);
+  Activate(ACK_NSAPI, ACK_SAPI, 1, vl_N201);
   Activate(6, 3, 3, vl_N201);
   Activate(7, 9, 4, vl_N201);
-  if ((setup & 1) == 0) sn_Nsapi(5).v_Recovery = NO_RECOVERY;
+  if ((setup & 1) == 0) sn_Nsapi(ACK_NSAPI).v_Recovery = NO_RECOVERY;
   static const u8 ka_Sapi[] = {3, 9, 5, 11};
-  for (int k = 0; k < 64 && !in.Empty(); ++k) {
+  for (int k = 0; k < MAX_STEPS && !in.Empty(); ++k) {
     const u8 kind = in.Byte();
     const u8 sapi = ka_Sapi[kind >> 3 & 3];
     const bool none = (kind & 0x20) != 0;
+    if ((kind & KIND_LLC_STEP) != 0) {
+      LlcStep(in, kind, sapi);
+      continue;
+    }
     switch (kind & 7) {
       case 0: Frame(true, sapi, in.Chunk()); break;
       case 1: Frame(false, sapi, in.Chunk()); break;
@@ -168,11 +253,7 @@
           Xid(LL_ESTABLISH_CNF, sapi, l3, none, vl_N201);
         break;
       }
-      default: {
-        const u8 cause[2] = {sapi, static_cast<u8>(in.Byte() % 4)};
-        Send(LL_RELEASE_IND, cause, sizeof cause, PROCESS_LL);
-        break;
-      }
+      default: Report(LL_RELEASE_IND, sapi, in.Byte()); break;
     }
   }
   Send(SNSM_REL_IND, nullptr, 0, PROCESS_SMR);
